`FailedLocksDrawNothing` looks at only two pixels, (1, 1) and (0, 0), after drawing on a buffer that cannot be locked. The rotated draw lands beside both, so the test would pass even if that draw wrote its pixels. The test should notice any pixel changed by the fill, the stretched draw or the rotated draw, name the operation at fault, and show that each one does draw when the buffer can be locked.

The test sets pixel (1, 1) to 5, makes the buffer unlockable, runs `FillRect`, `StretchDraw` and `DrawRotate` in a row, makes the buffer lockable again and reads back (1, 1) and (0, 0). That works for the fill and the stretched draw, because both cover the whole of `BoundsRect()`. It does not work for `DrawRotate`: the source's pivot (0, 0) lands on (2, 2), and the 4 by 4 source, turned by 10/256 of a turn (about 14 degrees), extends right and down from there. Neither pixel that the test reads lies under it.

Suppose `DrawRotate` ignored the failed lock and wrote 9 at (3, 3). Today `GetPixel(1, 1)` still gives 5, `GetPixel(0, 0)` still gives 0, and the test passes. If I compare every pixel with a copy taken beforehand, (3, 3) holds 9 where the copy holds 0, and the comparison fails. I could instead move the rotated draw over (1, 1), but the test would then still depend on which pixels someone chose to read. `Pixels` is already used in this file and covers the whole surface, so comparing its result is the more robust choice.

There is a second weakness. Nothing in the test shows that these three calls would draw at all. If the level of `DrawRotate` were 0 instead of 255, it would draw nothing on any buffer, and "draws nothing" would hold for the wrong reason. I therefore run each operation once while the buffer is lockable and expect the pixels to differ from the copy. With level 0 that expectation fails, while with the present 255 the source's 9s reach the surface. This control has to run before the first `SetLockable(false)`, and the starting state has to be restored after each operation: a fill with 0, then 5 at (1, 1). I assert that the restored pixels equal the copy, because otherwise a later operation could seem to have drawn when it only inherited a difference.

The control and the failing run must use exactly the same calls, so I keep the three operations in one small table of names and `std::function` objects, with their arguments unchanged. In the failing run I make the buffer unlockable just before each call and lockable just after it, because `GetPixel` itself returns 0 when the lock fails and the pixels could not be compared otherwise. Checking after each call, under a `SCOPED_TRACE` with its name, also means that a later operation cannot overwrite the evidence of an earlier one, and that a failure names the operation. I check the lock depth at the same point, so an unbalanced lock is attributed to its operation too.

The checks of `GetPixel`, `PixelAddress` and `GetDC` on the unlockable buffer stay as they are, and so do the two final pixel reads. The latter become redundant, but they are cheap and state the expected values literally. Only the test changes, since the drawing code most likely already behaves as the stricter checks require.

@@ -188,17 +188,42 @@
   s->SetPixel(1, 1, 5);
   TDIBX src;
   Make(src, 4, 4, 32, 9);
+  const std::vector<uint32_t> before = Pixels(*s);
+  struct TCase {
+    const char* name;
+    std::function<void()> run;
+  };
+  const TCase draws[] = {
+      {"FillRect", [&] { s->FillRect(s->BoundsRect(), 7); }},
+      {"StretchDraw", [&] { s->StretchDraw(s->BoundsRect(), src, src.BoundsRect(), false, false, false, 255); }},
+      {"DrawRotate", [&] { s->DrawRotate(2, 2, 256, 256, src, src.BoundsRect(), 0, 0, 10, false, false, false, 255); }},
+  };
+  // Each of them changes pixels while the buffer can be locked, so that drawing nothing further
+  // down is due to the failed lock and not to the arguments.
+  for (const TCase& c : draws) {
+    SCOPED_TRACE(c.name);
+    c.run();
+    EXPECT_NE(Pixels(*s), before);
+    s->FillRect(s->BoundsRect(), 0);
+    s->SetPixel(1, 1, 5);
+    ASSERT_EQ(Pixels(*s), before);
+  }
   // From here every lock of the buffer fails until it is made lockable again.
   buffer.SetLockable(false);
   // A failed lock reads as 0, not as the stored 5.
   EXPECT_EQ(s->GetPixel(1, 1), 0u);
   EXPECT_EQ(s->PixelAddress(0, 0), nullptr);
   EXPECT_EQ(s->GetDC().Bits, nullptr);
-  // The fill and the two draws that follow find no pixels to write and change nothing.
-  s->FillRect(s->BoundsRect(), 7);
-  s->StretchDraw(s->BoundsRect(), src, src.BoundsRect(), false, false, false, 255);
-  s->DrawRotate(2, 2, 256, 256, src, src.BoundsRect(), 0, 0, 10, false, false, false, 255);
-  buffer.SetLockable(true);
+  // The fill and the two draws find no pixels to write and change nothing; the buffer is lockable
+  // between them only to read the pixels back.
+  for (const TCase& c : draws) {
+    SCOPED_TRACE(c.name);
+    buffer.SetLockable(false);
+    c.run();
+    buffer.SetLockable(true);
+    EXPECT_EQ(Pixels(*s), before);
+    EXPECT_EQ(buffer.LockDepth(), 0);
+  }
   // The pixel set before the failures survives, and (0, 0) stayed 0 despite the fill of 7.
   EXPECT_EQ(s->GetPixel(1, 1), 5u);
   EXPECT_EQ(s->GetPixel(0, 0), 0u);
